The browsing tests leave parts of a "次文" or "前文" step unchecked. They do not look at the entries offered by the three classification lists. They never browse over the same sentence entered more than once, or with typed text in the example box that was not corrected. For the other categories they compare only a few controls. Please cover these cases, including that uncorrected text disappears without changing any example and that a correction reaches only the repeated example shown. A stale list or a silently altered example would mislead a teacher. The program itself stays as it is.

I start with what `checkShows` establishes today. It compares the text of the three classification lists, the example box and the count label with record `x`, and then it works out which records share the classification and compares those with the example list. The entries of the classification lists themselves are not compared. A step that sets the right text above a list still holding the previous record's entries would pass.

That matters because the entries are what the teacher clicks next. Each classification list rebuilds the next one, so a step across a classification boundary has to leave the second list with the classes found under the new first class, and the third list with those found under the new pair. The library describes these as distinct classes in order of first occurrence, so the expected result is well defined.

I compute the expected entries in `checkShows` from the records instead of calling `narrowFirst` and `narrowSecond`. The existing code right below does the same for the example list, and a check that asks the program's own narrowing what to expect would agree with it even when the narrowing is wrong. One pass over the records collects the first classes, then the second classes where the first class matches, then the third classes where both match. `removeDuplicates` keeps the first occurrence of each, which gives the required order.

The data decides how much that check can notice. The generated category probably repeats the same second and third classes under every first class, so its lists would look alike from record to record. The small fixture I add is therefore built so that the lists really differ: three of its records are under "国語" and "意欲", and one is under "数学", "態度" and "がんばらせたい".

The same fixture serves the repeated sentence. All four records of `repeatedCategory` read "毎日続けています。", and records 1, 2 and 4 also share their classification. Only the record number tells those three apart. An implementation that found the line by its text would always land on the first of them, and fixtures whose sentences all differ cannot reveal that.

Here is what happens with it. The first "次文" shows record 2: the label is " 2/ 4", the example list has three identical entries, and the selected row must be 1, because `listedRecords()` is 1, 2, 4. The second list offers only "意欲". The next step shows record 3 with the label " 3/ 4", one entry in the example list, and a second list that offers only "態度". With the present `checkShows`, a second list still offering "意欲" at record 3 would go unnoticed, while the new comparison fails on it.

The test walks forward through 2, 3, 4, 1 and 2, and then back through 1, 4, 3 and 2. This crosses the wrap in both directions and enters the repeated records from both sides. It ends on record 2, which is neither the first nor the last of its group. That makes it the best place for a correction, since one sent to the first matching sentence or to the last would hit the wrong record.

For the correction I take the sentences of the category, replace the second in that copy, type and correct, and then compare the whole list. Comparing the whole list shows both that record 2 changed and that its twins did not. A further "次文" must show record 3, so the correction leaves the browsing position where it was.

The next gap is typed text that is not corrected. In the single-example loop, both directions return to the same record. The first step fills the box, and the second finds "明るく元気です。" already there, so a step that left the box alone would pass the second time round. If I type "書きかけの文です。" before each step, the present expectation becomes a real one: the box holds the typed text before the step and must hold "明るく元気です。" after it. `CategoryPage` promises exactly this, because selecting a line shows its example even if that line was already selected.

A separate test does the same in the large category, once going forward from record 2 and once going back from it. `checkShows` alone is not enough there, because it compares the window with the category's current records. If a step stored the typed text in the record, window and record would agree and the check would pass. So the test takes the sentences before any step and compares them at the end, and it also requires `changed()` to be false and no dialog to have been raised.

I considered typing into the classification lists too, and I leave that out. Typing there narrows the lists, and the third one shows its first example, which probably moves the browsing position. That is a question about narrowing and not about what a step does with leftover text. Removing an example while browsing raises its own questions about which example is shown next, so I keep that out as well.

The last gap is the other categories. `eachCategoryContinuesFromItsOwnRecord` steps in category 3 and then in category 2, and right after the step in category 2 it checks only that category's label. `FormDriver::state` already gathers everything visible of a category together with its records and position, and `CategoryState` has an equality and a description for failures. I take the state of category 1 once it shows record 4, and that of category 3 before leaving it, and compare both after the step in category 2.

I make that comparison while category 2 is still selected, on purpose. If I selected category 1 first, anything that refreshes a page on selection could repair damage before the test looks. The existing checks after returning to category 1 stay, because they cover the selection itself and the step that follows it.

Nothing else has to change. `checkShows` keeps its signature and gains only comparisons, so every existing call becomes stricter without being touched. The cost is one more pass over the category per checked step, which is small for 120 records. All the expectations follow from what the headers promise and from behaviour the current tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
     void emptyAndSingleExampleCategories();
     void eachCategoryContinuesFromItsOwnRecord();
     void correctionAfterBrowsingCorrectsShownExample();
+    void repeatedExamplesAreSteppedOneByOne();
+    void uncorrectedTextIsDroppedByBrowsing();
 
 private:
     // Checks that the window shows record x of category 1 as a browsing step leaves it;
@@ -47,6 +49,15 @@
     {"生活", "態度", "ほめたい", "あいさつができます。"},
 };
 
+// One sentence entered four times: only the record number tells records 1, 2 and 4 apart,
+// and record 3 between them has classes of its own at every level.
+const QVector<QStringList> repeatedCategory{
+    {"国語", "意欲", "ほめたい", "毎日続けています。"},
+    {"国語", "意欲", "ほめたい", "毎日続けています。"},
+    {"数学", "態度", "がんばらせたい", "毎日続けています。"},
+    {"国語", "意欲", "ほめたい", "毎日続けています。"},
+};
+
 } // namespace
 
 void TestBrowsing::checkShows(FormDriver &form, int x, bool lastStep)
@@ -58,6 +69,25 @@
     QCOMPARE(form.combo(1, 3)->text(), record.thirdClass());
     QCOMPARE(form.exampleBox(1)->text(), record.sentence());
     QCOMPARE(form.label(1), QStringLiteral(" %1/ %2").arg(x).arg(page.category().count()));
+
+    // Each classification list offers the classes found under those chosen before it, every
+    // class once, in order of first occurrence.
+    QStringList firstClasses, secondClasses, thirdClasses;
+    for (int r = 1; r <= page.category().count(); ++r) {
+        const Example &other = page.category().record(r);
+        firstClasses.append(other.firstClass());
+        if (other.firstClass() != record.firstClass())
+            continue;
+        secondClasses.append(other.secondClass());
+        if (other.secondClass() == record.secondClass())
+            thirdClasses.append(other.thirdClass());
+    }
+    firstClasses.removeDuplicates();
+    secondClasses.removeDuplicates();
+    thirdClasses.removeDuplicates();
+    QCOMPARE(form.combo(1, 1)->items(), firstClasses);
+    QCOMPARE(form.combo(1, 2)->items(), secondClasses);
+    QCOMPARE(form.combo(1, 3)->items(), thirdClasses);
 
     // The example list holds the record's classification in library order, its line selected.
     QVector<int> classification;
@@ -152,7 +182,11 @@
     // A single example: both directions show it again.
     form.chooseCategory(3);
     for (int step = 0; step < 2; ++step) {
+        // Text typed and not corrected gives way to the example, which stays as it was.
+        form.typeSentence(3, QStringLiteral("書きかけの文です。"));
+        QCOMPARE(form.exampleBox(3)->text(), QStringLiteral("書きかけの文です。"));
         step == 0 ? form.next() : form.back();
+        QCOMPARE(form.sentences(3), QStringList({QStringLiteral("明るく元気です。")}));
         QCOMPARE(form.label(3), QStringLiteral(" 1/ 1"));
         QCOMPARE(form.exampleBox(3)->text(), QStringLiteral("明るく元気です。"));
         QCOMPARE(form.lines(3), QStringList({entry(QStringLiteral("明るく元気です。"))}));
@@ -172,12 +206,17 @@
     form.next();
     form.next();
     checkShows(form, 4);
+    const CategoryState state1 = form.state(1);
     form.chooseCategory(3);
     form.next();
     QCOMPARE(form.label(3), QStringLiteral(" 2/ 3"));
     QCOMPARE(form.exampleBox(3)->text(), smallCategory[1][3]);
+    const CategoryState state3 = form.state(3);
     form.chooseCategory(2);
     form.back();
+    // A step touches nothing of the categories that are not selected.
+    QCOMPARE(form.state(1), state1);
+    QCOMPARE(form.state(3), state3);
     QCOMPARE(form.label(2), QStringLiteral(" 3/ 3"));
 
     // Category 1 kept its display and goes on from record 4.
@@ -224,5 +263,61 @@
     QCOMPARE(form.exampleBox(1)->text(), QStringLiteral("訂正した例文です。"));
 }
 
+void TestBrowsing::repeatedExamplesAreSteppedOneByOne()
+{
+    WorkingFolder folder;
+    writeLibrary(folder, repeatedCategory, smallCategory, smallCategory);
+    FormDriver form(folder.path());
+
+    for (int x : {2, 3, 4, 1, 2}) {
+        form.next();
+        checkShows(form, x);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("forward at record %1").arg(x)));
+    }
+    for (int x : {1, 4, 3, 2}) {
+        form.back();
+        checkShows(form, x);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("back at record %1").arg(x)));
+    }
+    QCOMPARE(form.exampleList(1)->currentRow(), 1);
+
+    // A correction reaches the shown example and none of those that read the same.
+    QStringList sentences = form.sentences(1);
+    sentences[1] = QStringLiteral("訂正した例文です。");
+    form.typeSentence(1, sentences[1]);
+    form.correct();
+    QVERIFY(form.dialogs->calls.isEmpty());
+    QCOMPARE(form.sentences(1), sentences);
+    form.next();
+    checkShows(form, 3);
+}
+
+void TestBrowsing::uncorrectedTextIsDroppedByBrowsing()
+{
+    WorkingFolder folder;
+    writeLibrary(folder, largeCategory(), smallCategory, smallCategory);
+    FormDriver form(folder.path());
+    const QStringList sentences = form.sentences(1);
+
+    form.next();
+    form.typeSentence(1, QStringLiteral("書きかけの文です。"));
+    form.next();
+    checkShows(form, 3);
+    form.back();
+    checkShows(form, 2);
+    form.typeSentence(1, QStringLiteral("書きかけの文です。"));
+    form.back();
+    checkShows(form, 1);
+    form.next();
+    checkShows(form, 2);
+
+    // checkShows compares with the records as they are now, so compare them with the start.
+    QCOMPARE(form.sentences(1), sentences);
+    QVERIFY(!form.page(1).category().changed());
+    QVERIFY(form.dialogs->calls.isEmpty());
+}
+
 QTEST_MAIN(TestBrowsing)
 #include "tst_browsing.moc"
